Every button on the wizard's button bar is 88 pixels wide, whatever its label says. The labels of Back, Next, Finish and Cancel come from the program's UI strings, so a longer translation or a larger font gets cut off. Buttons should grow to show their whole label, and their neighbours should make room. If the labels together need more than the bar can hold, the widest buttons should give way first and nothing should overlap. The bar should also follow a label or font that changes while the wizard is open. Where the labels fit today, button positions must stay the same.

The button bar uses template-style geometry. MakeButton gives each button a fixed x, a width of kButtonWidth, which is 88, and a height of kButtonHeight. BuildButtons derives those x values from constants alone, so the label plays no part in the geometry. ArrangeButtons then replaces the labels with strings from LoadUiString and moves the buttons by a common shift, but it does not touch their widths. A label that needs more than 88 pixels is therefore cut, both by the first placement and by the arrangement.

The need is easy to see in numbers. Take an arranged bar where the label on Next needs 120 pixels. Today Cancel stands at x 422, Next at 326 and Back at 238, all 88 wide, so Next is 32 pixels too narrow for its text. Widening Next alone would not help: it would run from 326 to 446 and slide under Cancel, which starts at 422. Widths and positions have to be worked out together.

That is why I do not keep the offset approach. The shift in ArrangeButtons is Help's distance from Cancel, and it is right only while Help and Cancel have the same width. I replace it with one function, PlaceButtons, which computes the complete bar from the current labels. It takes a flag that says whether Help stands at the left margin or at the right end. BuildButtons calls it with false and ArrangeButtons with true, so the constants are interpreted in one place.

For the width a label needs I use the button's own sizeHint. It accounts for the font, the style's padding and the mnemonic ampersand, which a plain text measurement would have to imitate. The result is never less than kButtonWidth, so a short label keeps the familiar size. Any style whose hint for a short label is above 88 pixels would widen that button too, which I accept because the style is then asking for that space.

With all four places at 88 the new arithmetic has to give the old positions. Before the arrangement, the right edge is 510, so Help starts at 422, Cancel at 326, Next and Finish at 230 and Back at 142. The present constants give exactly these values. After the arrangement, Help is at 10, Cancel at 422, Next at 326 and Back at 238, which matches today's shift of 96. In the example with a 120-pixel Next, Cancel stays at 422, Next starts at 294 and ends at 414, and Back moves to 206.

Next and Finish share one place, and SetWizardButtons probably swaps them as the wizard proceeds. If each had its own width, Back would jump sideways at every swap. I therefore give both the wider of the two widths. The arrangement puts the same string on both anyway, but before it they carry different labels.

The bar is as wide as the page, 520 pixels, and cannot grow. After two margins of 10 and two gaps of 8, 484 pixels are left for the four places. There are two gaps in either arrangement, because Back sits directly against Next. When the wanted widths add up to more than 484, something has to shrink, and cutting every button by the same amount would damage short labels that fit.

So the excess is taken one pixel at a time from whichever place is widest at that moment. Suppose Back and Next each need 150, Cancel needs 130 and Help 100. That is 530, or 46 too many. The first 40 pixels bring Back and Next down to 130, and the last 6 bring Back, Next and Cancel to 128 each, while Help keeps its 100. The total is then exactly 484. In the arranged bar Help ends at 110 and Back starts at 118, so the gap survives even in the tightest case.

The narrowing cannot push a button below its present size. Four places at 88 need 352 pixels, well under 484, so the loop ends before the widest place gets down to 88. I state this as a static_assert next to the constants, because a later change to the page width or the margins could silently break it. The one-pixel loop is not clever, but it runs over four integers and handles ties without extra cases.

Placing the buttons at construction and arrangement is not enough. The wizard pages reach the sheet and may set a label themselves, and the font or style can change while the window is open. A button that wants a new size makes Qt post a LayoutRequest to its visible parent when that parent has no layout, which is true of both the bar and the step layer. A small event filter, CBarWatcher, listens for that event on both widgets and places the buttons again. It also reacts to Show, because a label set while the window is hidden posts nothing.

The filter needs to know which arrangement applies, and the header should not gain a member for this. The bar already carries the answer: Help is to the right of Cancel before the arrangement and to the left of it afterwards. The callback reads that from the two x values. Placing buttons does not itself request a new layout, so the filter does not trigger itself. The watcher is a child of the bar, so it lives as long as the bar does, and it has no signals or slots, so it needs no Q_OBJECT.

A real QHBoxLayout is the obvious alternative, and I considered it. The step buttons live on their own layer so that they can be disabled together, while Cancel belongs to the bar above them, and one layout cannot manage both without reparenting. Layouts also collapse the space of hidden widgets, so hiding Back would need further handling. Explicit placement keeps the two layers as they are.

In ArrangeButtons the order now matters: all labels are set first and PlaceButtons runs last, since the widths depend on the texts. Back is still hidden there, and its place stays reserved, so showing it later moves nothing. A second call gives the same positions without a special case, where today it relies on the shift being limited to 0.

A test should pin the standard positions in both arrangements with short labels, and call ArrangeButtons twice to check that they hold. It should then set a long label on Next and expect a width at least equal to the size hint, with no overlap between neighbours and equal geometry for Next and Finish. Very long labels on all buttons should keep every button inside the margins and at least 88 wide. Finally, changing a label on a shown sheet and processing events should move the neighbours. Long labels should be chosen relative to the size hint rather than as fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Hosts the wizard: a fixed-size page stack, a separator and a button bar with buttons at fixed
- * places. SetPageTable fills the stack with every page. AddPage picks pages from that table into
+ * Hosts the wizard: a fixed-size page stack, a separator and a button bar. A button is as wide as
+ * its label needs, as far as the bar has room, and its neighbours move to make that room.
+ * SetPageTable fills the stack with every page. AddPage picks pages from that table into
  * the ordered list that Back and Next walk, and Begin shows the first of them. A page's
  * OnInitDialog runs once until the page is removed, and OnSetActive runs on every showing. Device
  * work goes through CDeviceWorker. While it is busy, the pages and step buttons are disabled and a
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "core/app/CQuillmarch6App.h"
 #include "gui/wizard/CDeviceWorker.h"
@@ -28,11 +34,12 @@
 
 namespace {
 
-// Button bar geometry: the buttons stand at fixed places, as in a dialog template, so that
-// the arrangement can move them by plain offsets.
+// Button bar geometry: PlaceButtons works out every button's place from these numbers and from
+// the widths the labels need.
 constexpr int kBarHeight = 46;
-// From the constants: Help stands at kPageWidth − 98, Cancel 96 pixels left of Help, and Next and
-// Finish 96 pixels left of Cancel, sharing one spot. Back sits directly against Next, with no gap.
+// The least width of a button; only a label that needs more makes its button wider. With every
+// button at this width, the rightmost one starts at kPageWidth - 98 and the one before it
+// 96 pixels further left.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonY = 9;
@@ -42,15 +49,92 @@
 // stop flag: the abort is repeated until the call has returned.
 constexpr int kAbortRepeatMs = 50;
 
-QPushButton* MakeButton(QWidget* bar, const char* objectName, const QString& text, int x) {
+// Makes a button without a place: PlaceButtons sets the geometry once all of them exist.
+QPushButton* MakeButton(QWidget* bar, const char* objectName, const QString& text) {
     auto* button = new QPushButton(text, bar);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
     // With auto-default off, a button does not take over Enter by getting focus; only the button
     // set as default reacts to Enter.
     button->setAutoDefault(false);
     return button;
 }
+
+// The buttons of the bar, as PlaceButtons takes them.
+struct SBarButtons {
+    QPushButton* back;
+    QPushButton* next;
+    QPushButton* finish;
+    QPushButton* cancel;
+    QPushButton* help;
+};
+
+// The places on the bar. Next and Finish share one, so they also share one width.
+enum EBarPlace { kPlaceBack, kPlaceNext, kPlaceCancel, kPlaceHelp, kPlaceCount };
+using BarWidths = std::array<int, kPlaceCount>;
+
+// What the widths of the places may add up to. Back sits directly against Next, so there are
+// two gaps, whichever side Help is on.
+constexpr int kBarRoom = CWizardPage::kPageWidth - 2 * kMargin - 2 * kGap;
+static_assert(kPlaceCount * kButtonWidth <= kBarRoom,
+              "the bar must have room for every button at its least width");
+
+// The width that shows the button's whole label in its present font and style.
+int WantedWidth(const QPushButton* button) {
+    return std::max(button->sizeHint().width(), kButtonWidth);
+}
+
+// The width of each place. When the labels want more than the bar has, the widest places give
+// way first, so a short label is not cut to make room for a long one.
+BarWidths FitWidths(const SBarButtons& buttons) {
+    BarWidths widths{};
+    widths[kPlaceBack] = WantedWidth(buttons.back);
+    widths[kPlaceNext] = std::max(WantedWidth(buttons.next), WantedWidth(buttons.finish));
+    widths[kPlaceCancel] = WantedWidth(buttons.cancel);
+    widths[kPlaceHelp] = WantedWidth(buttons.help);
+    // Example: 150, 150, 130 and 100 are 46 too many and become 128, 128, 128 and 100.
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - kBarRoom;
+    for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+// Sets the geometry of every button, shown or hidden, going from the right margin to the left:
+// Help (unless it stands at the left margin), Cancel, Next and Finish in one place, Back.
+void PlaceButtons(const SBarButtons& buttons, bool helpAtLeft) {
+    const BarWidths widths = FitWidths(buttons);
+    // Puts the button's right edge at `right` and answers its left edge.
+    const auto put = [](QPushButton* button, int right, int width) {
+        button->setGeometry(right - width, kButtonY, width, kButtonHeight);
+        return right - width;
+    };
+    int edge = CWizardPage::kPageWidth - kMargin;
+    if (helpAtLeft) {
+        put(buttons.help, kMargin + widths[kPlaceHelp], widths[kPlaceHelp]);
+    } else {
+        edge = put(buttons.help, edge, widths[kPlaceHelp]) - kGap;
+    }
+    edge = put(buttons.cancel, edge, widths[kPlaceCancel]) - kGap;
+    put(buttons.finish, edge, widths[kPlaceNext]);
+    edge = put(buttons.next, edge, widths[kPlaceNext]);
+    put(buttons.back, edge, widths[kPlaceBack]);
+}
+
+// Places the buttons again when a label, the font or the style changes: a button that may want
+// another size makes Qt post a LayoutRequest to its parent. A hidden parent gets none, so
+// showing the bar counts as well.
+class CBarWatcher : public QObject {
+public:
+    CBarWatcher(QWidget* bar, std::function<void()> place)
+        : QObject(bar), m_place(std::move(place)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -98,23 +182,30 @@
     m_pButtonBar = new QWidget(this);
     m_pButtonBar->setObjectName(QStringLiteral("buttonBar"));
     m_pButtonBar->setFixedSize(CWizardPage::kPageWidth, kBarHeight);
-    const int helpX = CWizardPage::kPageWidth - kMargin - kButtonWidth;
-    const int cancelX = helpX - kGap - kButtonWidth;
-    const int nextX = cancelX - kGap - kButtonWidth;
     // The buttons that step through the wizard sit on a layer of their own, disabled as one
     // while a device call runs (each keeps its own state); Cancel stays above it, usable.
     m_pStepButtons = new QWidget(m_pButtonBar);
     m_pStepButtons->setObjectName(QStringLiteral("stepButtons"));
     m_pStepButtons->setGeometry(0, 0, CWizardPage::kPageWidth, kBarHeight);
-    m_pBack = MakeButton(m_pStepButtons, "buttonBack", tr("< Back"), nextX - kButtonWidth);
-    m_pNext = MakeButton(m_pStepButtons, "buttonNext", tr("Next >"), nextX);
-    m_pFinish = MakeButton(m_pStepButtons, "buttonFinish", tr("Finish"), nextX);
-    m_pCancel = MakeButton(m_pButtonBar, "buttonCancel", tr("Cancel"), cancelX);
-    m_pHelp = MakeButton(m_pStepButtons, "buttonHelp", tr("&Help"), helpX);
+    m_pBack = MakeButton(m_pStepButtons, "buttonBack", tr("< Back"));
+    m_pNext = MakeButton(m_pStepButtons, "buttonNext", tr("Next >"));
+    m_pFinish = MakeButton(m_pStepButtons, "buttonFinish", tr("Finish"));
+    m_pCancel = MakeButton(m_pButtonBar, "buttonCancel", tr("Cancel"));
+    m_pHelp = MakeButton(m_pStepButtons, "buttonHelp", tr("&Help"));
     // The step layer covers the whole bar, so Cancel is raised above it to stay clickable.
     m_pCancel->raise();
     m_pFinish->hide();
     m_pNext->setDefault(true);
+    const SBarButtons buttons{m_pBack, m_pNext, m_pFinish, m_pCancel, m_pHelp};
+    PlaceButtons(buttons, false);
+    // Help stands right of Cancel here and left of it once ArrangeButtons has run, so the two
+    // tell which arrangement to keep.
+    auto* watcher = new CBarWatcher(m_pButtonBar, [buttons] {
+        PlaceButtons(buttons, buttons.help->x() < buttons.cancel->x());
+    });
+    // Cancel's parent is the bar, the other buttons' parent is the step layer.
+    m_pButtonBar->installEventFilter(watcher);
+    m_pStepButtons->installEventFilter(watcher);
     connect(m_pBack, &QPushButton::clicked, this, &CQuillmarchSheet::OnBack);
     connect(m_pNext, &QPushButton::clicked, this, &CQuillmarchSheet::OnNext);
     connect(m_pFinish, &QPushButton::clicked, this, &CQuillmarchSheet::OnFinish);
@@ -214,26 +305,21 @@
 }
 
 void CQuillmarchSheet::ArrangeButtons() {
-    // Help moves to the left margin, and the rest shift right by Help's old distance from Cancel:
-    // 96 pixels from the constants, so Cancel takes Help's place. Once Help is at the margin, the
-    // difference is negative and the shift is 0.
-    const int helpX = m_pHelp->x();
-    m_pHelp->move(kMargin, m_pHelp->y());
-    const int shift = std::max(helpX - m_pCancel->x(), 0);
+    // All labels are set before the buttons are placed, because the widths follow from them.
     // Each with its Alt shortcut; Cancel has Escape.
     const auto text = [this](int id, const char* fallback) {
         return QStringLiteral("&") + QString::fromStdString(m_app.LoadUiString(id, fallback));
     };
     m_pCancel->setText(QString::fromStdString(m_app.LoadUiString(65, "Cancel")));
-    m_pCancel->move(m_pCancel->x() + shift, m_pCancel->y());
     m_pBack->setText(text(121, "Back"));
-    m_pBack->move(m_pBack->x() + shift, m_pBack->y());
     m_pBack->hide();
     m_pNext->setText(text(122, "Next"));
-    m_pNext->move(m_pNext->x() + shift, m_pNext->y());
     // Finish carries the same label as Next, so swapping the two does not change the wording.
     m_pFinish->setText(text(122, "Next"));
-    m_pFinish->move(m_pFinish->x() + shift, m_pFinish->y());
+    // Help goes to the left margin and Cancel takes the right end. The places do not depend on
+    // where the buttons stood, so a second call changes nothing. Back keeps its place while
+    // hidden.
+    PlaceButtons({m_pBack, m_pNext, m_pFinish, m_pCancel, m_pHelp}, true);
 }
 
 void CQuillmarchSheet::ShowNextPage() {
